scene_calls writes only the calls of a scene's last frame. When that text differs from what the page's Calls panel gives, nothing shows which input of the scene first led to the difference, because the earlier frames are drawn and then lost. Add a `--frames` option, given before OUT_DIR, that also writes OUT_DIR/NAME.frames.c for each scene. It should hold every frame in order, each headed by its number and the scene line that asked for it. If that file cannot be written, say so and fail the run. Without the option, the output stays as it is.

The tool plays a scene through the program's handlers and draws a frame whenever an input asks for one. In `give`, each of those frames is turned into text and assigned to `lastFrame`, so every new frame overwrites the one before it. `writeScene` then writes whatever is left in `lastFrame` to NAME.c.

That suits the comparison the header comment describes, where the browser tests hold the panel's text against these files call for call. It is a poor fit for the next step, when such a comparison fails. The last frame is the sum of every input in the scene, so a wrong vertex in it may come from any earlier press or menu choice. The only way to narrow it down today is to cut the scene short by hand and run the tool again.

The text needed for this already exists at the moment `give` runs, and it is just thrown away. So the need is mainly to keep each frame and to say where it came from. A bare sequence of frames would help little, because the reader would have to count inputs. Each frame should therefore carry the number of its scene line and the line as written, and `Statement` has both in `line` and `text`.

I make this an option rather than the default. A scene that turns the drawing for a while draws many frames, and the browser tests want exactly one per file. With `--frames`, NAME.c is still written as before and the new NAME.frames.c goes beside it, so a directory produced with the option still serves every reader of the plain files.

One alternative is an option that takes a frame number and writes only that frame. It asks the user to know the number beforehand, and finding the first wrong frame would take several runs. Another is one file per frame, which fills the directory and makes it harder to see what changed from one input to the next. A single file in playing order can be read from top to bottom or searched for a line number.

To know which statement is being played, I could add a description argument to `give` and pass it from every caller. That touches each input helper for little gain. Instead the loop in `writeScene` records `playedLine` and `playedText` just before it calls `play`, and `give` copies them into a `Frame` next to the text. The file already keeps `lastFrame` as a variable of its unnamed namespace, so this follows its habit.

The frame has to hold copies and not a pointer to the `Statement`. The scene is a local of `writeScene`, while the list of frames outlives it, so a pointer would dangle once the function returns. The copied strings are short beside the text of a frame, and frames are kept only when `keepFrames` is set, so a plain run holds no more frames than it does now.

The first frame belongs to no statement: it is the draw that follows the reshape of the new window. I use line 0 for it, which no statement can have, since the first line of every scene is the format's header. Its heading reads "the window opening". `writeScene` clears the kept frames and sets the line back to 0 before each scene starts. Without that, the second scene of a run would begin with the first one's frames and label its own opening with the last line played.

Some statements ask for several frames, such as a grid of presses or a number of ticks. Their frames would otherwise carry headings that differ only in the frame number, so `framesText` groups neighbouring frames with the same line and adds the position within the group. A statement that draws a single frame gets no such count, because "(1 of 1)" would only be noise. Grouping by line number is safe, since a scene has one statement per line and the statements are played in order.

Take a scene with three presses on lines 2 to 4 and Enter on line 5, and assume that each of them asks for a redraw. Five frames are drawn, counting the opening one. Under the present lines four of them are overwritten, and NAME.c holds only the frame after Enter. With `--frames`, NAME.c is the same, and NAME.frames.c starts with "// Frame 1 of 5, the window opening". If line 3 is written as `press 200 100`, the third frame is headed "// Frame 3 of 5, line 3: press 200 100".

Now take `ticks 3` on line 7, with the rotation armed so that each tick draws. The present code keeps the third of those frames at most. The new file gives all three, and their headings end in "ticks 3 (1 of 3)", "ticks 3 (2 of 3)" and "ticks 3 (3 of 3)". A rotation that goes wrong on its second step is then visible directly. An input that asks for no redraw leaves no entry, because `give` stores a frame only in the branch that draws one.

The headings are `//` comments and a blank line separates the frames, so the file still reads as C, like the existing one. Beneath each heading stands exactly the text that `frameText` returned, so any one section can be compared with a frame copied from the panel. The last section equals NAME.c, because both come from the same assignment to `lastFrame`.

For the new file I check the stream after closing it, print a message to `std::cerr` and return false, which reaches the exit status through `written` in `main`. The existing write of NAME.c has no such check, and I leave it alone: a change there would alter runs that do not use the option. The option is recognised only as the first argument, and the test on the argument count moves with it, so `scene_calls --frames OUT_DIR` without a scene still prints the usage and returns 2. The one call that changes meaning is a directory literally named `--frames`, which can still be given as `./--frames`.

A test should run one scene with and without the option and require that NAME.c is identical in both. It should also require that NAME.frames.c ends with the content of NAME.c and that its headings count from 1 to the stated total. Running two scenes in one call would pin down the reset between them, since the second file must start again at the window opening. A statement that draws several frames covers the count in parentheses.

@@ -9,7 +9,11 @@
 // JavaScript writes numbers), each glBegin ... glEnd after a line with its
 // pass, mode and vertex count, its calls indented. The browser tests
 // compare the panel's text with these files, call for call.
-// Usage: scene_calls OUT_DIR SCENE...   (writes OUT_DIR/NAME.c for each)
+// Usage: scene_calls [--frames] OUT_DIR SCENE...
+// Writes OUT_DIR/NAME.c for each scene; with --frames also
+// OUT_DIR/NAME.frames.c, every frame the scene draws, in order, each after a
+// line with its number and the line of the scene that asked for it: to find
+// the input after which a last frame went wrong.
 #include "app/menus.h"
 #include "app/startup.h"
 #include "sketch/editing.h"
@@ -229,6 +233,61 @@
 // The last frame drawn, as text.
 std::string lastFrame;
 
+// A frame drawn, with the statement that asked for it.
+struct Frame {
+    int line;          // the statement's line; 0 for the window's opening
+    std::string input; // the statement as written
+    std::string text;  // the calls, as frameText gives them
+};
+
+// With --frames, every frame of the scene being played, in order.
+bool keepFrames = false;
+std::vector<Frame> frames;
+
+// The statement being played; line 0 while the window opens.
+int playedLine = 0;
+std::string playedText;
+
+// The frames kept, each after a line with its number and its statement; the
+// frames of a statement that asked for several are counted too.
+std::string framesText() {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t end = first;
+        while (end < frames.size() && frames[end].line == frames[first].line) {
+            ++end;
+        }
+        for (std::size_t at = first; at < end; ++at) {
+            const Frame &frame = frames[at];
+            text += at > 0 ? "\n" : "";
+            text += "// Frame " + std::to_string(at + 1) + " of " + std::to_string(frames.size()) + ", ";
+            if (frame.line == 0) {
+                text += "the window opening";
+            } else {
+                text += "line " + std::to_string(frame.line) + ": " + frame.input;
+            }
+            if (end - first > 1) {
+                text += " (" + std::to_string(at - first + 1) + " of " + std::to_string(end - first) + ")";
+            }
+            text += "\n" + frame.text;
+        }
+        first = end;
+    }
+    return text;
+}
+
+bool writeFrames(const std::string &out) {
+    std::ofstream file(out);
+    file << framesText();
+    file.close();
+    if (!file) {
+        std::cerr << out << ": cannot be written\n";
+        return false;
+    }
+    std::cout << out << "\n";
+    return true;
+}
+
 // Gives one input, then draws a frame if it asked for one, as GLUT does.
 template <typename Input> void give(Input input) {
     recorder::clearLog();
@@ -237,6 +296,9 @@
         recorder::clearLog();
         onDisplay();
         lastFrame = frameText(recorder::log());
+        if (keepFrames) {
+            frames.push_back({playedLine, playedText, lastFrame});
+        }
     }
 }
 
@@ -367,6 +429,9 @@
         return false;
     }
     resetProgram();
+    frames.clear();
+    playedLine = 0;
+    playedText.clear();
     frontMode = GL_FILL;
     backMode = GL_FILL;
     char name[] = "trianglade";
@@ -379,25 +444,32 @@
         glutPostRedisplay();
     });
     for (const Statement &statement : scene.statements) {
+        playedLine = statement.line;
+        playedText = statement.text;
         play(statement);
     }
     const std::string out = folder + "/" + scene.name + ".c";
     std::ofstream(out) << lastFrame;
     std::cout << out << "\n";
-    return true;
+    return !keepFrames || writeFrames(folder + "/" + scene.name + ".frames.c");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: scene_calls OUT_DIR SCENE...\n";
+    int folder = 1; // the place of OUT_DIR; the scenes follow it
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        keepFrames = true;
+        folder = 2;
+    }
+    if (argc < folder + 2) {
+        std::cerr << "usage: scene_calls [--frames] OUT_DIR SCENE...\n";
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(argv[folder]);
     bool written = true;
-    for (int i = 2; i < argc; ++i) {
-        written = writeScene(argv[i], argv[1]) && written;
+    for (int i = folder + 1; i < argc; ++i) {
+        written = writeScene(argv[i], argv[folder]) && written;
     }
     return written ? 0 : 1;
 }
